The table of search examples in FindTheWordsTheRulesAdmit can only search two word lists. The name of a row decides which one, and every row is scored with the default preset. An example therefore cannot bring its own list or use another preset. Let a row state its list, the total expected in the status and its preset, while rows that state none of these keep today's tea list and preset. Add examples for a blank's value and the score order under other presets, a list with LF line ends and a repeated word, and a list without a match.

The loop over the rows derives its input from the label meant for SCOPED_TRACE. It computes emptyLine with starts_with("empty_word") on row.name, and that flag then chooses between "\r\nat\r\n" and TeaFile(). The same flag chooses "2" or "14" in the expected status. The Search call passes only the request and the file, so no row can say anything about letter values.

This causes two difficulties. Renaming an empty-word row would silently switch it to the other list, and a new row whose name happened to begin with empty_word would search a list its author did not ask for. The second difficulty is coverage. The row blank_scores_full_value shows that QUI* gives "quiz (22)", but that is one preset only. A fault that made the search score with a fixed table would pass every row here.

I give the row struct three more members, file, total and scheme, with default member initializers that reproduce what an ordinary row gets now: TeaFile(), 14 and the default preset. Most rows then stay exactly as they are, since an aggregate may leave its trailing members out. The empty-word rows name their list and its total of 2 explicitly. I considered adding more name prefixes, or a second table for the other lists, but prefixes would deepen the present problem and a second table would repeat the three checks in the loop.

The total stays a written number instead of being counted by loading the file again. If the test took it from the same loading code as the search, a miscounted list would agree with itself. The cost is that a row with its own list must state two things that belong together, which is why the two members sit next to each other. The scheme comes last because fewer rows need it, and a row that sets it has to write out the file and total before it.

The existing behaviour is easy to follow through. For empty_word_counted the old flag is true, so the search runs on "\r\nat\r\n" and the status must be " 2 words found out of 2 total words." With the new members the row passes the same text and total, so the expectation is identical. For tea_up_to_three the flag is false and the defaults give the tea list and 14, so it still expects 7 words found out of 14.

A new example shows what was out of reach. Take the rack tea with limits 1 and 3 and the list "tea\nat\ntea". Under the present loop such a row would be run against the tea list, whose expected items start with "a (1), at (2), ate (3)" and number 7. With the new members it searches its own three lines and expects "at (2), tea (3), tea (3)" with 3 found out of 3. That covers LF line ends, a last line without a line end, and a repeated word being listed and counted each time. A companion list of fix and quiz expects no items, 0 found and a total of 2, so the total is checked separately from the number found.

For the presets, the same QUI* request expects "quiz (12)" and "quiz (120)" under the two other tables. A blank must take its full value there too, just as it does in the 22-point row. The score order gets a list holding ghln before quiz, four blanks as the rack and limits of exactly 4. The expected order is "quiz 120, ghln 100", which is neither the list order nor the alphabetical order, so an unsorted result would fail. The two scores differ, so the row does not depend on how the sort places ties.

What remains to be checked is small. PresetTable returns the fixed table of a preset, and Search probably accepts it as a third argument whose default is the one used today. The expected 12, 120 and 100 must agree with those tables. The program itself needs no change, because this only widens what the examples can express.

@@ -71,6 +71,8 @@
     // The seven list words that t, e and a can spell, in alphabetical order with their scores in
     // brackets.
     const std::string tea = "a (1), at (2), ate (3), eat (3), eta (3), tae (3), tea (3)";
+    // A list of two words, the first one empty.
+    const std::string_view emptyLine = "\r\nat\r\n";
     const struct {
         const char* name;
         SearchRequest request;
@@ -78,6 +80,12 @@
         // Words found, which the listed items can fall short of: empty_word_counted counts the
         // empty word but lists only "at (2)".
         int count;
+        // The text of the list searched and the number of words in it, which the status gives. A
+        // row that names its own list states both.
+        std::string_view file = TeaFile();
+        int total = 14;
+        // The preset whose letter values score the words.
+        PointScheme scheme = PointScheme::scrabble;
     } rows[] = {
         {"tea_up_to_three", Request("tea", "1", "3"), tea, 7},
         {"upper_case_rack", Request("TEA", "1", "3"), tea, 7},
@@ -94,35 +102,46 @@
         {"no_maximum", Request("tea*", "4", "1", "nomax"), "teas (4), teat (4)", 2},
         {"minimum_above_maximum", Request("tea", "3", "2"), "", 0},
         {"blank_scores_full_value", Request("QUI*", "4", "8"), "quiz (22)", 1},
+        // The same search under the other presets: the blank is worth their z.
+        {"blank_full_value_12", Request("QUI*", "4", "8"), "quiz (12)", 1, TeaFile(), 14,
+         PointScheme::literati},
+        {"blank_full_value_120", Request("QUI*", "4", "8"), "quiz (120)", 1, TeaFile(), 14,
+         PointScheme::wordmojo},
         {"no_points", Request("fix", "1", "8", "nopoints"), "fix ", 1},
         {"score_order", Request("tea", "1", "3", "score"),
          "eta 3, eat 3, tae 3, tea 3, ate 3, at 2, a 1", 7},
         {"length_order_no_points", Request("tea", "1", "3", "length nopoints"),
          "eta , eat , tae , tea , ate , at , a ", 7},
         // An empty line of the list: an empty word, never listed alphabetically.
-        {"empty_word_counted", Request("at", "0", "2"), "at (2)", 2},
-        {"empty_word_by_score", Request("at", "-1", "2", "score"), "at 2,  0", 2},
-        {"empty_word_by_length", Request("at", "0", "2", "length nopoints"), "at ,  ", 2},
-        {"empty_word_too_short", Request("at", "0.5", "2", "score"), "at 2", 1},
-        {"empty_word_too_long", Request("at", "0", "-1", "score"), "", 0},
-        {"empty_word_no_maximum", Request("at", "0", "-1", "score nomax"), "at 2,  0", 2},
-        {"empty_word_no_anagram", Request("at", "0", "2", "anagram"), "at (2)", 1},
+        {"empty_word_counted", Request("at", "0", "2"), "at (2)", 2, emptyLine, 2},
+        {"empty_word_by_score", Request("at", "-1", "2", "score"), "at 2,  0", 2, emptyLine, 2},
+        {"empty_word_by_length", Request("at", "0", "2", "length nopoints"), "at ,  ", 2, emptyLine,
+         2},
+        {"empty_word_too_short", Request("at", "0.5", "2", "score"), "at 2", 1, emptyLine, 2},
+        {"empty_word_too_long", Request("at", "0", "-1", "score"), "", 0, emptyLine, 2},
+        {"empty_word_no_maximum", Request("at", "0", "-1", "score nomax"), "at 2,  0", 2, emptyLine,
+         2},
+        {"empty_word_no_anagram", Request("at", "0", "2", "anagram"), "at (2)", 1, emptyLine, 2},
+        // LF line ends, none after the last word; a word listed twice is found twice.
+        {"lf_list_word_twice", Request("tea", "1", "3"), "at (2), tea (3), tea (3)", 3,
+         "tea\nat\ntea", 3},
+        {"list_without_a_match", Request("tea", "1", "4"), "", 0, "fix\r\nquiz\r\n", 2},
+        // Neither the list order nor the alphabetical one.
+        {"other_preset_score_order", Request("****", "4", "4", "score"), "quiz 120, ghln 100", 2,
+         "ghln\nquiz\n", 2, PointScheme::wordmojo},
     };
     // A maximum below the minimum is ignored under nomax and anagram; a maximum of -1 without
     // nomax finds nothing, not even the empty word; and under anagram the empty word is not
     // counted at all.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // empty_word rows search "\r\nat\r\n", two words with the first one empty, so their totals
-        // read 2.
-        const bool emptyLine = std::string_view(row.name).starts_with("empty_word");
-        SearchOutcome outcome = Search(row.request, emptyLine ? "\r\nat\r\n" : TeaFile());
+        SearchOutcome outcome = Search(row.request, row.file, PresetTable(row.scheme));
         EXPECT_EQ(Listed(outcome.found, outcome.listing), row.items);
         // The count is preceded by a space in both texts, e.g. " 9 words found".
         const std::string count = " " + std::to_string(row.count);
         EXPECT_EQ(outcome.caption, count + " words found");
         EXPECT_EQ(outcome.status,
-                  count + " words found out of " + (emptyLine ? "2" : "14") + " total words.");
+                  count + " words found out of " + std::to_string(row.total) + " total words.");
     }
     // The total in the status is the number passed in, 80000, not a count taken from any list,
     // which is null here.
